The merge gives each pass an equally large block of the memory budget, whatever the pass's size. When one pass is much shorter than the others, usually the last one, most of its block stays empty while the long passes are refilled in smaller pieces than the budget allows. The same happens at the end of the merge: once a single pass remains, it still reads through its own small block while the rest of the memory lies idle. Please let long passes use the memory that short or finished passes do not need, so that the merge needs fewer reads. The budget and the merged output must stay as they are.

The sizing of the blocks comes down to one number. `perPass` is `request.memoryBudget / (passCount * stride)`, raised to at least 1, and `blockElements` is that number cut to the size of the biggest pass. The vector `blocks` then holds `passCount * blockElements * stride` bytes, and pass `p` owns the stretch that starts at `p * blockElements * stride`. Every pass gets the same room, and only the biggest pass has any influence on how large that room is.

That suits passes of equal length, but a sort that cuts its input into full passes probably leaves a remainder, so the last pass is often much shorter. `refill` reads the smaller of `cursor.unread` and `blockElements`, so a short pass fills only the front of its block. The rest of that block is allocated, counts against the budget and is never used.

An example shows the size of the loss. With a budget of 1,000,000 bytes, a stride of 64 and passes of 15000, 15000, 15000 and 500 records, `perPass` is 3906. The last pass loads its 500 elements and leaves room for 3406 elements, or 217,984 bytes, idle for the whole merge. Each long pass needs four loads of up to 3906 elements, so the merge makes 13 loads in total.

Time is the second source of waste. When a pass has written its last element, its block is finished too, but nobody else may use it. In a file that is nearly in key order already, the passes finish more or less one after another. The last pass then runs alone for a long stretch, still limited to its own quarter of the memory in a merge of four passes.

For the first problem I want each pass to have its own block size. The shares should be worked out from the shortest pass upwards: a pass takes the even share of what is left, or its own size if that is smaller, and the remainder goes to the passes still waiting. Because no pass takes more than the even share, the share can only stay the same or grow as the passes are served. One walk over the sorted sizes is therefore enough, with no second round to hand out leftovers.

With the example, the budget makes room for 15,625 elements. The pass of 500 takes 500, which leaves 15,125 for three passes, and they get 5041, 5042 and 5042. Each long pass now needs at most three loads and the short one still needs one, so the merge makes at most 10 loads instead of 13. The blocks add up to exactly 1,000,000 bytes, where the equal blocks took 999,936.

I considered shares proportional to the pass sizes, which looks just as natural. In the same example that gives the short pass 171 elements, so it needs three loads, while the long ones get 5151 and still need three. That makes 12 loads. A very small pass could also round down to no elements at all and would need a special case. Serving the shortest pass first avoids both drawbacks.

The lower bound needs care, because a block of zero elements could never supply a head. Today the `max` with 1 guarantees one element per pass even when the budget is too small. I keep that by raising the total room to at least the number of passes before sharing it. From then on, the room left is never less than the number of passes waiting, so each share is at least 1. Since `MergeRequest` promises at least one record in every pass, each block size is at least 1 as well.

The upper bound follows from the same walk. The sizes add up to no more than the room, so they stay within the budget unless the budget cannot hold one element per pass, which is the exception that exists already. If the budget is larger than all the passes together, every pass gets a block of exactly its own size. The total is then the sum of the passes and no longer the pass count times the biggest pass.

For the end of the merge I keep the rule simple: when only one pass is left and its block is empty, `refill` gives it the whole room from `blocks.data()` onwards. Nothing is lost by this, because the other passes have no heads left and all elements of this pass's own block are already written. Sharing the room again after every finished pass would help a little more, but live blocks would then have to be moved while they still hold unread heads. I do not think that is worth the risk in this loop.

Take four passes of 15000 records in ascending key order, with the same budget and stride. Today the last pass loads 3906 elements at a time and needs four loads. With the new sharing its first block holds 3907 elements, and when that block empties the other passes are done. The remaining 11,093 elements fit into the room for 15,625, so they arrive in a single load, and the pass needs two loads in all.

To know that one pass is left, I need a count of the passes that still have elements. It starts at `passCount` and goes down wherever `--cursor.left` reaches 0. That happens in two places, in `take` and in the separate loop for ranked elements, and both have to be covered or the ranked merge would never get the larger block. The decrement sits in the branch for a finished pass, so ordinary records cost nothing extra. Since `refill` can now move a block, it still has to be checked that both loops fetch the next head through `cursor.block` after the call and keep no older pointer.

The output does not depend on where the blocks are cut. `refill` still reads each pass's elements in order from `cursor.nextOffset`, and neither the choice of the next head nor the order among equal keys looks at a block size. A work file that ends too early is probably noticed sooner, because more is read at once, and the name passed along with the read is still `passFileName(p + 1)`.

Tests should pin down the output, since the block sizes cannot be observed from outside. I would merge passes of clearly different lengths, with the short one first, in the middle and last, and compare the index with a plain sort by key and pass. A budget of 0 covers blocks of one element, and ascending passes with a small budget cover the switch to the whole room. Each case should run with and without `idRanks`, and one should also check the records file, because a wrongly moved block would show up there as wrong record bytes.

@@ -1,7 +1,9 @@
 /*
  * Merges the sorted passes, which lie one after another in the open work file, into the index file
  * by a heap merge over the passes. Each pass gets a cursor and a block of its elements in memory,
- * refilled by pread as it empties. The heap holds one entry per pass that has elements left. The
+ * refilled by pread as it empties. Room that short passes do not need goes to the blocks of the
+ * longer ones, and the last pass left over gets the room of all the blocks at its next refill.
+ * The heap holds one entry per pass that has elements left. The
  * smallest head is written as its record number (the pass's first record plus the head's slot) to
  * a buffered index, and with a records file its record bytes go there too. Progress shows every
  * 256th record and at the last.
@@ -62,9 +64,39 @@
     // while left > 0 after a take, an emptied block always has unread > 0 to refill from.
     std::uint64_t left = 0;        // elements not yet written to the index, head included
     std::uint8_t* block = nullptr;
+    std::size_t capacity = 0; // elements the block has room for
     std::size_t position = 0; // the head's element in the block
     std::size_t filled = 0;
 };
+
+// The block size of each pass, in elements, when the passes share the room for `elements` of them.
+// A pass that is smaller than an even share takes only its own size, and what it leaves goes to
+// the longer passes. No block is larger than its pass, and each holds at least one element, even
+// if the room is too small for that.
+std::vector<std::size_t> shareBlocks(const std::vector<std::uint64_t>& passCounts,
+                                     std::uint64_t elements) {
+    // Shortest pass first: each takes at most an even share of the room left, so the share of the
+    // passes still waiting never shrinks and one walk settles all the sizes.
+    std::vector<std::size_t> order(passCounts.size());
+    for (std::size_t p = 0; p < order.size(); ++p) order[p] = p;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return passCounts[a] < passCounts[b];
+    });
+
+    std::vector<std::size_t> blockSizes(passCounts.size());
+    // With at least one element per waiting pass at the start, this holds after every step too, so
+    // no share is ever 0.
+    std::uint64_t room = std::max<std::uint64_t>(elements, passCounts.size());
+    std::size_t waiting = order.size();
+    for (std::size_t p : order) {
+        const std::uint64_t share = room / waiting;
+        const std::uint64_t taken = std::min<std::uint64_t>(passCounts[p], share);
+        blockSizes[p] = static_cast<std::size_t>(taken);
+        room -= taken;
+        --waiting;
+    }
+    return blockSizes;
+}
 
 } // namespace
 
@@ -90,19 +122,29 @@
     FileCloser index(indexFd, request.indexFile);
 
     display.printLine("Opening all the pass files...");
-    // The budget is split evenly over the passes, with at least one element each, and no block is
-    // larger than the biggest pass: 1,000,000 bytes, 4 passes and stride 64 give 3906 elements,
-    // cut to 1000 if no pass holds more.
-    const std::uint64_t perPass =
-        std::max<std::uint64_t>(request.memoryBudget / (passCount * stride), 1);
-    const std::size_t blockElements = static_cast<std::size_t>(std::min<std::uint64_t>(
-        perPass, *std::max_element(request.passCounts.begin(), request.passCounts.end())));
-    std::vector<std::uint8_t> blocks(passCount * blockElements * stride);
+    // The budget is shared over the passes, with at least one element each, and no block is larger
+    // than its pass: 1,000,000 bytes and stride 64 make room for 15,625 elements, so passes of
+    // 15000, 15000, 15000 and 500 records get blocks of 5041, 5042, 5042 and 500 elements.
+    const std::vector<std::size_t> blockSizes =
+        shareBlocks(request.passCounts, request.memoryBudget / stride);
+    std::size_t roomElements = 0;
+    for (std::size_t blockSize : blockSizes) roomElements += blockSize;
+    // The blocks lie one after another in one buffer; nextBlock is where the next pass's starts.
+    std::vector<std::uint8_t> blocks(roomElements * stride);
+    std::uint8_t* nextBlock = blocks.data();
     std::vector<PassCursor> cursors(passCount);
+    std::size_t livePasses = passCount; // passes with elements not yet written to the index
+    // Called only when the pass's block holds nothing that is still to be written. The block may
+    // move, so pointers to the old head are not valid afterwards.
     auto refill = [&](std::size_t p) {
         PassCursor& cursor = cursors[p];
+        if (livePasses == 1) {
+            // The other passes are finished and their blocks idle: this one gets the whole room.
+            cursor.block = blocks.data();
+            cursor.capacity = roomElements;
+        }
         std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(cursor.unread, blockElements));
+            static_cast<std::size_t>(std::min<std::uint64_t>(cursor.unread, cursor.capacity));
         readAt(request.workFile, cursor.block, take * stride, cursor.nextOffset, passFileName(p + 1));
         cursor.nextOffset += take * stride;
         cursor.unread -= take;
@@ -118,7 +160,9 @@
         cursor.firstRecord = first;
         cursor.nextOffset = offset;
         cursor.unread = cursor.left = request.passCounts[p];
-        cursor.block = blocks.data() + p * blockElements * stride;
+        cursor.block = nextBlock;
+        cursor.capacity = blockSizes[p];
+        nextBlock += cursor.capacity * stride;
         // Loads each pass's first block so that every head is valid before the heap is built.
         refill(p);
         offset += request.passCounts[p] * stride;
@@ -178,7 +222,10 @@
             }
         }
         // An exhausted pass is neither advanced nor refilled; its cursor is left as it is.
-        if (--cursor.left == 0) return false;
+        if (--cursor.left == 0) {
+            --livePasses;
+            return false;
+        }
         if (++cursor.position == cursor.filled) refill(chosen);
         return true;
     };
@@ -264,6 +311,7 @@
                 filled = 0;
             }
             if (--cursor.left == 0) {
+                --livePasses;
                 // The last live entry moves to the root; when none is left the merge ends.
                 heap[0] = heap[--size];
                 if (size == 0) break;
